When a unit is too large for the storage, ByteBuffer drops its newest bytes but goes on scanning as if they were still buffered. If those bytes ended in the first part of a start code, byte_buffer_copy_to_start_code reports a start code whose first bytes are gone, and the next unit is lost too. In a storage of at least four bytes, that beginning should survive, even if slightly fewer bytes are then given up. Bytes dropped by a reallocation or a shrinking resize, or scanned before an appended end code, should no longer count towards a later start code.

The contract of byte_buffer_copy_to_start_code is that, when it returns true, the four bytes of the start code are the last four buffered. The scan relies on buffer->scan_word for this, because a start code may begin in one push and end in the next. That only works while scan_word describes bytes that really are the newest ones in the storage, and there are several places where it does not.

The worst case is the one where the storage gives up its newest half. The present code takes half off write and off write_offset, then loads w from scan_word unchanged. The bytes behind that word have just been dropped. If they ended in 00 00 01, the first byte of the new data completes a start code in w, found becomes true, and only that last byte is in the storage.

Take a fixed storage of 16 bytes, so capacity_limit is 0 and half is 8. The first push is thirteen AA bytes followed by 00 00 01, which fills the storage without a match. The second push is B3 12. There is no room for two bytes, so write goes back to offset 8 and the buffer holds eight AA bytes. The scan then sees 000001B3, stores B3 and returns true with *taken equal to 1. The last four buffered bytes are AA AA AA B3, which is not a start code.

The unit being assembled is damaged in that situation anyway, and that is accepted. What is not acceptable is that the damage spreads to the unit after it. The caller is told that a start code is there, and it probably reads the kind of the next unit from those four bytes, so a sequence header or a picture could go missing because the unit before it was too large.

One way out is to set scan_word back to SCAN_WORD_EMPTY whenever bytes are given up. That makes the report honest, but the B3 in the example is then copied as ordinary data and the start code is missed altogether. The better answer is to keep the tail that begins a start code and to give up older bytes in its place. The scan state then stays correct as it is, since the only earlier bytes that can take part in a match are the ones kept.

byte_buffer_start_code_prefix already answers how long that tail is, from 0 to 3 bytes, so I use it in a helper called give_up_half. The helper takes the usual half off write and write_offset, then moves the tail down to the new end. In the example the tail is 3 bytes and 13 older bytes stand before it, so 8 are still given up. The buffer becomes five AA bytes and 00 00 01, then B3 is added. The function still returns true with *taken equal to 1 and the size is still 9, but now the last four bytes are 00 00 01 B3.

Keeping the count at half matters to the caller, because the front end follows the bytes given up through stream offsets. The count only shrinks when fewer than half the storage's worth of bytes stand before the tail. With 8 bytes buffered out of 16, five AA bytes and 00 00 01, a push of 12 bytes makes the present code drop all 8. The new code drops 5 and keeps the 3 that matter, which leaves room for 13. Since write_offset goes down by the same number as write, the offset arithmetic still agrees.

Copying must still be able to go on after bytes are given up. In a full storage of four bytes or more, the tail is at most three bytes, so at least one older byte is there to drop. If the storage is not full, there is room already. In a storage of fewer than four bytes, keeping the tail could leave no room at all, and a whole start code cannot fit there anyway. For that size give_up_half ignores the tail and drops exactly half, as happens today.

The decision whether to compact, grow or give up bytes is nested inside the copy function and packed into the give_up expression. I move it into make_room, so that each outcome has its own branch. The conditions keep their meaning: a storage below its limit tries to double, a storage at a nonzero limit waits until it is full, and a storage that may not grow or cannot get the block gives up bytes at once. After compaction read equals base, so byte_buffer_size gives the same number as write minus base.

The end code has the same kind of mismatch. byte_buffer_append_end_code puts 00 00 01 B7 behind the scanned bytes and leaves scan_word alone. If a copy ends in 00 00, the end code is appended and the next copy brings 01 B3, then the word goes from FFFF0000 to 000001B3 and the function returns true. The last four buffered bytes are 01 B7 01 B3. With the word set back to SCAN_WORD_EMPTY, the same input ends at FFFF01B3 and the function returns false with both bytes taken.

byte_buffer_allocate and the shrinking branch of byte_buffer_resize set read and write to a fresh block, and neither touches scan_word. The old bytes are gone, so the word has to go with them. A small start_empty helper does both together, and byte_buffer_reset and byte_buffer_put_back can use it because they begin the same way. The growing branch keeps its contents and must keep its scan state too, so I leave it alone.

I do not change byte_buffer_append itself. Its contract says that it does not scan, and the front end uses it to place a saved header in the buffer. Whether the scan should start afresh there as well depends on what the front end does around that call, which still has to be checked. Another limit is that the older bytes left before the join may happen to form a prefix with what follows them, but that lies inside the unit that is already damaged.

In the scan, the start code test in the first loop becomes a named helper, ends_unit, and the loop stops on found instead of using a break. The bound of three bytes there is the same length that byte_buffer_put_back accepts and that give_up_half may keep, so the scan and byte_buffer_put_back now share one constant for it. The scan results for the same word and data do not change.

A test should pin down the 16-byte example, checking the return value, *taken, the size and the last four bytes. It should repeat it with tails of 00 and 00 00, and with a storage that sits at a nonzero capacity_limit. Another case should cover a half-full storage, where fewer bytes are given up, and compare the read offset before and after. Separate cases should copy 00 00, then append the end code, shrink or reallocate, and check that a following 01 B3 is not reported as a start code.

@@ -13,6 +13,9 @@
 constexpr uint32_t USER_DATA_START_WORD = 0x1B2;
 // Buffered bytes few enough to move to the front of the storage before every copy.
 constexpr uint32_t SMALL_REMAINDER = 16;
+// A start code: the prefix 00 00 01 and the byte that tells its kind.
+constexpr uint32_t START_CODE_PREFIX_SIZE = 3;
+constexpr uint32_t START_CODE_SIZE = START_CODE_PREFIX_SIZE + 1;
 
 uint32_t room_at_end(const ByteBuffer *buffer) { return static_cast<uint32_t>(buffer->end - buffer->write); }
 
@@ -20,6 +23,62 @@
   buffer->base = block;
   buffer->capacity = size;
   buffer->end = block + size;
+}
+
+// Whether the last four bytes scanned are a start code that ends a unit.
+bool ends_unit(uint32_t w) {
+  return (w & 0xFFFFFF00u) == 0x100u && w != EXTENSION_START_WORD && w != USER_DATA_START_WORD;
+}
+
+// Starts again without buffered bytes at the front of block. The scan forgets the bytes dropped: a
+// start code they began can no longer be completed in the storage.
+void start_empty(ByteBuffer *buffer, uint8_t *block) {
+  buffer->read = buffer->write = block;
+  buffer->scan_word = SCAN_WORD_EMPTY;
+}
+
+void give_up_newest(ByteBuffer *buffer, uint32_t n) {
+  buffer->write -= n;
+  buffer->write_offset -= n;
+}
+
+// Gives up half the storage's worth of the newest bytes of a compacted buffer that holds at least
+// that many. A tail that begins a start code stays, and the bytes before it go instead: the scan
+// may complete it with the next byte, and the start code must then be whole in the storage. (A
+// storage too small for a start code keeps no such tail, or copying might not go on.)
+void give_up_half(ByteBuffer *buffer) {
+  const uint32_t half = buffer->capacity / 2;
+  const uint32_t prefix = buffer->capacity < START_CODE_SIZE ? 0 : byte_buffer_start_code_prefix(buffer);
+  const uint32_t older = byte_buffer_size(buffer) - prefix;
+  const uint8_t *tail = buffer->write - prefix;
+  give_up_newest(buffer, half < older ? half : older);
+  if (prefix > 0) memmove(buffer->write - prefix, tail, prefix);
+}
+
+// Makes room at the end for n more bytes of a unit, or for as many as the storage allows.
+void make_room(ByteBuffer *buffer, uint32_t n) {
+  // A buffer holding no more than a start code starts again at the front of its storage: the bytes
+  // that follow stay in memory the processor has just used.
+  if (buffer->read != buffer->base && byte_buffer_size(buffer) <= SMALL_REMAINDER && n > SMALL_REMAINDER) {
+    byte_buffer_compact(buffer);
+  }
+  if (room_at_end(buffer) >= n) return;
+  byte_buffer_compact(buffer);
+  if (room_at_end(buffer) >= n || byte_buffer_size(buffer) < buffer->capacity / 2) return;
+  // The unit is larger than half the storage.
+  const uint32_t limit = buffer->capacity_limit;
+  if (buffer->capacity < limit) {
+    // A storage that may grow doubles (up to its limit) so that the unit stays whole.
+    const uint32_t grown = buffer->capacity < limit / 2 ? buffer->capacity * 2 : limit;
+    if (byte_buffer_resize(buffer, grown)) return;
+  } else if (limit != 0 && room_at_end(buffer) > 0) {
+    // At the limit bytes are given up only once the storage is full, that is for a unit larger
+    // than the limit.
+    return;
+  }
+  // A fixed storage, or one that cannot get the larger block, gives them up now, so that copying
+  // goes on.
+  give_up_half(buffer);
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
   uint8_t *block = static_cast<uint8_t *>(heap_alloc(size));
   if (block == nullptr) return false;
   take_storage(buffer, block, size);
-  buffer->read = buffer->write = block;
+  start_empty(buffer, block);
   return true;
 }
 
@@ -58,7 +117,7 @@
   uint8_t *block = static_cast<uint8_t *>(heap_alloc(size));
   if (block == nullptr) return false;
   if (size < buffer->capacity) {
-    buffer->read = buffer->write = block;
+    start_empty(buffer, block);
   } else {
     memcpy(block, buffer->base, buffer->capacity);
     buffer->read = block + (buffer->read - buffer->base);
@@ -80,8 +139,7 @@
 void byte_buffer_skip(ByteBuffer *buffer, uint32_t n) { buffer->read += n; }
 
 void byte_buffer_reset(ByteBuffer *buffer) {
-  buffer->read = buffer->write = buffer->base;
-  buffer->scan_word = SCAN_WORD_EMPTY;
+  start_empty(buffer, buffer->base);
   buffer->end_code_added = false;
 }
 
@@ -98,44 +156,19 @@
 
 bool byte_buffer_copy_to_start_code(ByteBuffer *buffer, const uint8_t *data, uint32_t n, uint32_t *taken) {
   *taken = 0;
-  // A buffer holding no more than a start code starts again at the front of its storage: the bytes
-  // that follow stay in memory the processor has just used.
-  if (buffer->read != buffer->base && byte_buffer_size(buffer) <= SMALL_REMAINDER && n > SMALL_REMAINDER) {
-    byte_buffer_compact(buffer);
-  }
-  if (room_at_end(buffer) < n) {
-    byte_buffer_compact(buffer);
-    const uint32_t half = buffer->capacity / 2;
-    if (room_at_end(buffer) < n && static_cast<uint32_t>(buffer->write - buffer->base) >= half) {
-      // A unit larger than half the storage: a storage that may grow doubles (up to its limit) so
-      // that the unit stays whole; at the limit it gives up the newest half only once it is full,
-      // that is for a unit larger than the limit. A fixed storage, or one that cannot get the
-      // larger block, gives up the newest half now, so that copying goes on.
-      const uint32_t limit = buffer->capacity_limit;
-      const bool may_grow = buffer->capacity < limit;
-      const uint32_t grown = buffer->capacity < limit / 2 ? buffer->capacity * 2 : limit;
-      const bool give_up = may_grow ? !byte_buffer_resize(buffer, grown) : limit == 0 || room_at_end(buffer) == 0;
-      if (give_up) {
-        buffer->write -= half;
-        buffer->write_offset -= half;
-      }
-    }
-  }
+  make_room(buffer, n);
   uint32_t w = buffer->scan_word;
   const uint32_t room = room_at_end(buffer);
   const uint32_t limit = n < room ? n : room;
   bool found = false;
   uint32_t i = 0;
   // The first three bytes may complete a start code whose first bytes came before them.
-  const uint32_t head = limit < 3 ? limit : 3;
-  while (i < head) {
+  const uint32_t head = limit < START_CODE_PREFIX_SIZE ? limit : START_CODE_PREFIX_SIZE;
+  while (i < head && !found) {
     w = (w << 8) | data[i++];
-    if ((w & 0xFFFFFF00u) == 0x100u && w != EXTENSION_START_WORD && w != USER_DATA_START_WORD) {
-      found = true;
-      break;
-    }
-  }
-  if (!found && limit > 3) {
+    found = ends_unit(w);
+  }
+  if (!found && limit > START_CODE_PREFIX_SIZE) {
     // From there on a start code lies wholly in the data.
     const uint32_t at = buffer->scan(data, limit);
     found = at != START_CODE_NOT_FOUND;
@@ -165,11 +198,12 @@
     if (room < sizeof end_code) {
       const uint32_t short_by = static_cast<uint32_t>(sizeof end_code) - room;
       const uint32_t size = byte_buffer_size(buffer);
-      const uint32_t given_up = short_by < size ? short_by : size;
-      buffer->write -= given_up;
-      buffer->write_offset -= given_up;
+      give_up_newest(buffer, short_by < size ? short_by : size);
     }
   }
+  // The bytes scanned so far are no longer the newest: no later start code reaches back over the
+  // end code to them.
+  buffer->scan_word = SCAN_WORD_EMPTY;
   return byte_buffer_append(buffer, end_code, sizeof end_code);
 }
 
@@ -183,15 +217,13 @@
 }
 
 void byte_buffer_put_back(ByteBuffer *buffer, const uint8_t *bytes, uint32_t n) {
-  if (buffer->base == nullptr || byte_buffer_size(buffer) != 0 || n > 3 || n > buffer->capacity) return;
-  buffer->read = buffer->write = buffer->base;
-  uint32_t w = SCAN_WORD_EMPTY;
+  if (buffer->base == nullptr || byte_buffer_size(buffer) != 0) return;
+  if (n > START_CODE_PREFIX_SIZE || n > buffer->capacity) return;
+  start_empty(buffer, buffer->base);
   for (uint32_t i = 0; i < n; ++i) {
-    buffer->write[i] = bytes[i];
-    w = (w << 8) | bytes[i];
-  }
-  buffer->write += n;
-  buffer->scan_word = w;
+    *buffer->write++ = bytes[i];
+    buffer->scan_word = (buffer->scan_word << 8) | bytes[i];
+  }
 }
 
 }  // namespace zelnar
